Reading an lsar listing builds a value tree of the entire JSON text before the first entry is made. For an archive with very many files, the tree and the finished entries are in memory together, although each listed item is needed only while its own entry is filled in. Please have ParseLsarListing hold the parsed form of just one listed item at a time. Results must stay as they are: the same entries in the same order, the same problem texts, and a syntax error anywhere in the text still refuses the listing with no entries left behind.

ParseLsarListing works in two passes today. It calls ParseDocument, which runs Value at depth 0 over the whole text and fills one JsonValue named doc. Only when that succeeds does it look up lsarContents and loop over contents->items, making one LsarEntry per item.

The cost lies in what doc keeps. Object pushes every key into out.keys and every value into out.items, whether or not a field of LsarEntry is ever filled from it. Array pushes every element into out.items. So every field of every listed file stays alive until ParseLsarListing returns, while the entries vector grows beside it.

The loop has no need for that. Each iteration reads from item alone and never goes back to an earlier one. One item's tree can therefore be built, turned into an entry and destroyed before the next item is parsed. The JSON text itself stays in memory, because the parser only views it, but the tree on top of it shrinks to a single item plus the other top-level values.

The difficulty is that the two passes give a guarantee which I have to keep. At present a syntax error at the very end of the text refuses the listing before any item is examined, so entries is still empty and problem is "lsar gave no listing". If entries are made while parsing, some of them exist by the time such an error turns up. I clear the vector again on that path, so the caller finds the same state as before.

The order of complaints matters for the same reason. If an item is bad and the text is also broken further on, today's answer is the syntax complaint, because the loop never starts. Stopping at the bad item would change the message. So I record the first item complaint in a local pointer, refusal, let the parser carry on to the end of the text, and report refusal only after the document has proved sound. Once refusal is set, later items are still parsed for syntax but produce no entries.

I considered a check-only mode, in which Value takes a pointer and stores nothing when that pointer is null. One run could check the syntax and a second could build the entries. That keeps the present order of events in the simplest way, but it reads the text twice and puts a null test at every place that stores a value. Remembering one complaint is cheaper and easier to follow.

I also considered dropping unwanted keys while the whole tree is built. That shrinks the tree, but it still grows with the number of files, and the parser would need a list of keys to be kept in step with the fields that ParseLsarListing reads. Handing over complete items leaves the choice of fields where it is now.

To hand over items, ParseDocument has to walk the top-level object and one array itself, with the same comma and bracket rules that Object and Array apply. I do not want a second copy of those rules. I therefore move the walking into two small templates, Members and Elements, which call a function for each value. Object and Array become short callers that store what they get, and ParseDocument becomes a third caller that passes the items on. A trailing comma is refused by the same lines in all three.

ParseDocument still fills doc with the top-level object, so the checks on lsarContents and lsarError can stay in the form they have. The array under the requested key is recorded with kind Array but with no items, since those have gone to the callback. A document that is not an object now returns false at its first character. Today it fails the doc.kind test, and both conditions lead to the same "lsar gave no listing".

Duplicate keys need care. ParseLsarListing asks doc.Find for lsarContents, and Find probably returns the first match. The streaming branch therefore runs only while doc has no such key yet. A second lsarContents is parsed and stored like any other value, and its items never reach entries. If the first one is a string and the second an array, the listing is still refused, because the kind that Find reports is not Array.

Nesting depth must not shift either. Today the document is parsed at depth 0, and Object and Array each pass depth + 1, so a top-level value is at depth 1 and an item of lsarContents at depth 2. ParseDocument now passes those two numbers explicitly. A listing that is nested just deeply enough to pass or to fail today gets the same verdict. The archive reader tests include a deeply nested listing that must be refused, so that case is already exercised to some degree.

Take `{"lsarContents": [{"XADIndex": 0, "XADFileName": "A"}, 7]}` as an example. Under the present lines, doc holds the array with both items. The loop then pushes the entry for A, reaches 7, sets "lsar listed something that is not an entry" and returns false. Under the new lines, A becomes an entry as soon as its closing brace is read, and its tree is gone before 7 is parsed. The 7 sets refusal, the rest of the text parses cleanly, and the call returns false with the same problem and the same single entry in the vector.

Now cut the final brace off that text. At present ParseDocument fails, entries is empty and problem is "lsar gave no listing". With the new lines, A is pushed and refusal is set, but then Members runs out of text behind the array and returns false. The syntax branch comes first, so it clears entries and sets "lsar gave no listing". This is the case in which a careless streaming version would differ.

A test should pin down that truncated text, checking both the message and the empty vector. A second test should put two lsarContents arrays into one object and expect only the entries of the first. A third should place good items behind a bad one and expect none of them in the vector. The signature of ParseLsarListing does not change, so unar_reader.cpp and the fuzz target keep calling it as they do. The comment at the top of the file speaks of two passes and a tree of the whole text, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON text of an lsar listing into LsarEntry records in two passes. JsonParser first
- * builds a JsonValue tree of the whole text, so a syntax error anywhere refuses the listing before
- * an entry is made. ParseLsarListing then walks the lsarContents array and picks fields by key
+ * Turns the JSON text of an lsar listing into LsarEntry records in one pass. JsonParser hands over
+ * each item of the lsarContents array as a JsonValue tree of its own, and ParseLsarListing makes an
+ * entry of it before the next item is read, so the trees of a long listing never pile up. A syntax
+ * error anywhere still refuses the listing and leaves no entries. ParseLsarListing picks fields by key
  * through Find, Integer and Flag, while Latin1Bytes and ParseLsarDate convert names and dates. An
  * entry must have an index and a name; its other fields stay unset or false when absent or of
  * another kind.
@@ -48,8 +49,37 @@
  public:
   explicit JsonParser(std::string_view text) : s_(text) {}
 
-  bool ParseDocument(JsonValue& out) {
-    if (!Value(out, 0)) return false;
+  // Takes a document that is an object into out, except for the items of the array under array_key:
+  // each goes to take_item as soon as it is read and is dropped afterwards, so that array stays
+  // empty in out. Items are handed over before the rest of the text is checked, so what take_item
+  // made of them counts only if this returns true.
+  template <typename TakeItem>
+  bool ParseDocument(JsonValue& out, std::string_view array_key, TakeItem take_item) {
+    Blanks();
+    if (at_ >= s_.size() || s_[at_] != '{') return false;
+    out.kind = JsonValue::Kind::Object;
+    const bool taken = Members([&](std::string& key) {
+      JsonValue v;
+      Blanks();
+      // Find takes the first of duplicate keys, so a later array_key is stored like any other.
+      if (key == array_key && out.Find(array_key) == nullptr && at_ < s_.size() && s_[at_] == '[') {
+        v.kind = JsonValue::Kind::Array;
+        const bool listed = Elements([&] {
+          JsonValue item;
+          // The document is level 0 and the array level 1.
+          if (!Value(item, 2)) return false;
+          take_item(item);
+          return true;
+        });
+        if (!listed) return false;
+      } else if (!Value(v, 1)) {
+        return false;
+      }
+      out.keys.push_back(std::move(key));
+      out.items.push_back(std::move(v));
+      return true;
+    });
+    if (!taken) return false;
     Blanks();
     // Anything but blanks behind the value fails the document.
     return at_ == s_.size();
@@ -94,6 +124,19 @@
 
   bool Object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
+    return Members([&](std::string& key) {
+      JsonValue v;
+      if (!Value(v, depth + 1)) return false;
+      out.keys.push_back(std::move(key));
+      out.items.push_back(std::move(v));
+      return true;
+    });
+  }
+
+  // Walks an object from its opening brace to behind the closing one. take gets each key with at_
+  // just behind the colon; it must take the value, or return false to fail the object.
+  template <typename Take>
+  bool Members(Take take) {
     ++at_;
     Blanks();
     if (at_ < s_.size() && s_[at_] == '}') {
@@ -108,10 +151,7 @@
       Blanks();
       if (at_ >= s_.size() || s_[at_] != ':') return false;
       ++at_;
-      JsonValue v;
-      if (!Value(v, depth + 1)) return false;
-      out.keys.push_back(std::move(key));
-      out.items.push_back(std::move(v));
+      if (!take(key)) return false;
       Blanks();
       if (at_ >= s_.size()) return false;
       if (s_[at_] == ',') {
@@ -126,6 +166,17 @@
 
   bool Array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
+    return Elements([&] {
+      JsonValue v;
+      if (!Value(v, depth + 1)) return false;
+      out.items.push_back(std::move(v));
+      return true;
+    });
+  }
+
+  // The same walk for an array: take must take one value each time, or return false.
+  template <typename Take>
+  bool Elements(Take take) {
     ++at_;
     Blanks();
     if (at_ < s_.size() && s_[at_] == ']') {
@@ -133,11 +184,9 @@
       return true;
     }
     for (;;) {
-      JsonValue v;
       // In "[1,]" the bracket after the comma reaches Number, which finds no digit and fails the
       // array.
-      if (!Value(v, depth + 1)) return false;
-      out.items.push_back(std::move(v));
+      if (!take()) return false;
       Blanks();
       if (at_ >= s_.size()) return false;
       if (s_[at_] == ',') {
@@ -362,28 +411,22 @@
 // must go by the result.
 bool ParseLsarListing(std::string_view json, std::vector<LsarEntry>& entries, std::string& problem) {
   entries.clear();
-  JsonValue doc;
-  if (!JsonParser(json).ParseDocument(doc) || doc.kind != JsonValue::Kind::Object) {
-    problem = "lsar gave no listing";
-    return false;
-  }
-  const JsonValue* contents = doc.Find("lsarContents");
-  if (contents == nullptr || contents->kind != JsonValue::Kind::Array) {
-    problem = doc.Find("lsarError") != nullptr ? "lsar cannot read it" : "lsar gave no listing";
-    return false;
-  }
-  for (const JsonValue& item : contents->items) {
+  // What is wrong with the first bad item. It is kept until the whole text is read, because a
+  // syntax error further on takes precedence; the items behind a bad one make no entries.
+  const char* refusal = nullptr;
+  auto take_item = [&](const JsonValue& item) {
+    if (refusal != nullptr) return;
     if (item.kind != JsonValue::Kind::Object) {
-      problem = "lsar listed something that is not an entry";
-      return false;
+      refusal = "lsar listed something that is not an entry";
+      return;
     }
     LsarEntry e;
     const auto index = Integer(item, "XADIndex");
     const JsonValue* name = item.Find("XADFileName");
     if (!index || *index < 0 || name == nullptr || name->kind != JsonValue::Kind::String ||
         !Latin1Bytes(name->text, e.name)) {
-      problem = "lsar listed an entry without index or name";
-      return false;
+      refusal = "lsar listed an entry without index or name";
+      return;
     }
     e.index = *index;
     // A negative size is left unset, since the cast would make it a huge one.
@@ -403,6 +446,21 @@
         e.crc16 = static_cast<std::uint16_t>(*crc);
     }
     entries.push_back(std::move(e));
+  };
+  JsonValue doc;
+  if (!JsonParser(json).ParseDocument(doc, "lsarContents", take_item)) {
+    entries.clear();  // made before the parser came to the error
+    problem = "lsar gave no listing";
+    return false;
+  }
+  const JsonValue* contents = doc.Find("lsarContents");
+  if (contents == nullptr || contents->kind != JsonValue::Kind::Array) {
+    problem = doc.Find("lsarError") != nullptr ? "lsar cannot read it" : "lsar gave no listing";
+    return false;
+  }
+  if (refusal != nullptr) {
+    problem = refusal;
+    return false;
   }
   return true;
 }
